Asking an open remote file for its position, or seeking a short way forward, throws away everything the sequential read has already fetched ahead, and the next read starts from nothing. Code that parses a file and skips over small parts pays for this at each skip.

During a sequential read, a seek to the current position or up to 256 KiB ahead should keep the read going at full speed. Returned positions must stay as they are, also for targets past the end. A read made after the end of the file was reported should ask the server again, so that appended data is found.

Sequential reads go through a `ReadStream`, which keeps up to 16 requests ahead of the caller. `Seek` begins with `RETURN_IF_ERROR(Plain())`, whatever its arguments are. According to the comment at the top, `Plain` ends the stream and moves `pos_` to where it stopped. So a seek that moves nothing costs as much as a seek to the other end of the file.

That cost is real, because `Quiesce` calls `reading_.reset()`, which collects the answers still owed. The bytes already requested therefore still cross the link, and then they are dropped. The next `Read` has to start a new stream, which begins with a small window and asks for the same bytes again. For a caller that reads a header, skips a field and reads on, this happens at each skip.

The numbers in the `Quiesce` comment make a good example. With 65536 bytes received from offset 0 and 22768 of them unread, the caller stands at 42768. Today `Seek(0, SeekCurrent)` returns 42768 but discards those 22768 bytes and whatever is still in flight. With the new code the distance is zero, so no byte is read, the same 42768 is returned and the stream stays as it was.

A short forward seek can use the same stream by reading the bytes in between and dropping them. From 42768, `Seek(10000, SeekCurrent)` returns 52768 under both versions. Today the read restarts at 52768. In the new code those 10000 bytes come out of the 22768 unread ones, and the next `Read` continues with the rest.

Skipping is only worthwhile up to a point, since a long skip would download data that nobody wants. I set the limit at 256 KiB. A full window probably covers more than that, so in a stream that is well under way most of such a distance has already been requested. A target exactly 262144 bytes ahead is still served by the stream, and one byte more takes the old route. The bytes are dropped through a 16 KiB buffer on the stack, so no allocation is needed.

Backward seeks keep the old route, because `ReadStream` offers no way back to bytes it has handed out. `SeekEnd` keeps it too, because it needs the file's size from the server, and that is a request of its own on the session. An unknown `whence` also falls through to the existing code, so its error stays the same.

The subtle case is a skip that cannot finish. Suppose the file is 50000 bytes long, the caller stands at 42768 and asks for `Seek(10000, SeekCurrent)`. The skip drops 7232 bytes and then meets the end, so the stream now stands at 50000. If the old route then ran with the relative offset, it would count from 50000 and return 60000 instead of 52768. For that reason I compute the absolute target before anything moves, and I continue with that target and `SeekStart` when the stream gives up.

The same fallback covers a read failure in the middle of a skip. `Seek` does not report it: it ends the stream and sets the position, and the next `Read` starts at the target and meets the problem itself if it persists. A stream that has already failed is not kept either. `AdvanceTo` checks `error()` first, so a seek after a failed read still gives the caller a fresh start, as it does today.

The end of the file needs separate care. Today a seek to the current position after `ErrEOF` discards the finished stream, so the next `Read` asks the server again and can find data appended in the meantime. If the seek simply kept the stream, that would be lost, because a stream that has met the end probably goes on answering `ErrEOF`. `ReadStream` has no accessor for that state, and a new member in `SftpFile` would mean changing its declaration.

So I let `Read` call `Quiesce` as soon as its result carries `ErrEOF`. This sets `pos_` to the end and leaves no stream for a later `Seek` to keep. It also has an effect that callers can notice: another `Read` after the end now asks the server again, even without a seek in between. A loop that stops at `ErrEOF` sees no difference, and a caller that follows a growing file gets its new data more simply. The price is a new stream for each further read at the end, which I accept.

I considered doing the same for a write stream when the seek goes to its current position, and decided against it. `Plain` hands over a failure kept from earlier writes, so today such a seek tells the caller that those writes failed. Keeping the stream would delay that news until the next `Write` or `Close`. Read streams have no such duty, because starting one already goes through `Plain`, which hands out any kept failure first.

Sharing the connection stays safe. The stream that is kept is the one this file has already claimed, and a skip only reads from it. When another file or a plain request claims the connection, `Quiesce` still takes `offset()`, which counts dropped bytes as handed out, so `pos_` becomes the target of the last seek. Data fetched ahead can be slightly older than data fetched after the seek, but an uninterrupted sequential read has that property already.

The comment at the top says that `Seek` always passes through `Plain`, so it has to describe the new split and the end-of-file rule. The class declaration also counts a seek among the requests that bring the stream to rest. That wording still fits a seek that really sends the reader elsewhere, but it deserves a look the next time that header is touched.

Tests should compare the data after a seek of zero, a seek of a few thousand bytes, a seek of exactly 262144 bytes and one of 262145 bytes with the same ranges of a known file. A relative seek past the end should return the exact sum and be followed by `ErrEOF`. A backward seek and a negative target should behave as before. One more test should read to the end, append through a second connection and check that the next `Read` returns the new bytes, both with and without `Seek(0, SeekCurrent)` in between.

@@ -1,14 +1,18 @@
 /*
  * Serves an open remote file through at most one pipelined stream, reading or writing, and sends
  * everything else as plain requests. The first Read or Write starts a stream at pos_ and claims
- * the connection; later calls of the same kind go straight to it. ReadAt, WriteAt, Seek and Stat
- * pass through Plain, which ends the stream, moves pos_ to where it stopped and hands over a
+ * the connection; later calls of the same kind go straight to it. A Read that meets the end of
+ * the file ends its stream, so that the next one asks the server again. A Seek that lands where a
+ * read stream stands, or a short way ahead of it, moves along that stream and keeps it (see
+ * AdvanceTo); pos_ is not touched then. ReadAt, WriteAt, Stat and every other Seek pass through
+ * Plain, which ends the stream, moves pos_ to where it stopped and hands over a
  * failure kept in failed_. Close does this itself, since it must give up the handle even after a
  * failure.
  */
 #include "kavel/sftpfs/sftp_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kavel::sftpfs {
 
@@ -28,13 +32,49 @@
   return FileInfo(name, static_cast<int64_t>(a->size), mode, mtime);
 }
 
+namespace {
+
+// The longest way ahead that a Seek covers by reading on and dropping the bytes. Ending a stream
+// receives the answers under way as well, so up to about a window's worth of data it is cheaper to
+// go through them than to start again; beyond that the skip would fetch data nobody wants.
+constexpr int64_t kMaxSkip = 256 * 1024;
+
+// The bytes dropped by one read of a skip.
+constexpr size_t kSkipChunk = 16 * 1024;
+
+// Moves a read stream forward to target, an offset from the start of the file, and returns whether
+// it stands there now. False means that the stream is of no use for this target and has to be
+// ended: the target lies behind it or too far ahead, or the stream failed or met the end of the
+// file. In the last two cases it may have moved part of the way.
+bool AdvanceTo(sftpconn::ReadStream& stream, int64_t target) {
+  // A failed stream is not kept, so that a Seek after a failed Read gives a fresh start.
+  if (!stream.error().ok()) return false;
+  const int64_t here = static_cast<int64_t>(stream.offset());
+  if (target < here || target - here > kMaxSkip) return false;
+  std::array<uint8_t, kSkipChunk> dropped;
+  size_t left = static_cast<size_t>(target - here);
+  // Not entered for a Seek that only asks for the position.
+  while (left > 0) {
+    const size_t want = std::min(left, dropped.size());
+    const IOResult got = stream.Read(std::span<uint8_t>(dropped.data(), want));
+    // The last bytes may come together with ErrEOF. The stream is over then even if the target was
+    // reached.
+    if (!got.ok()) return false;
+    left -= got.n;
+  }
+  return true;
+}
+
+}  // namespace
+
 SftpFile::~SftpFile() { (void)Close(); }
 
 void SftpFile::Quiesce() {
   if (reading_) {
     // Taken before the reset, and counted to the next byte owed to the caller, not to the data
     // fetched ahead: with 65536 bytes received from offset 0 and 22768 of them unread, pos_
-    // becomes 42768.
+    // becomes 42768. Bytes that a Seek dropped count as handed out, so after a Seek along the
+    // stream pos_ becomes the target of that Seek.
     pos_ = static_cast<int64_t>(reading_->offset());
     reading_.reset();  // collects the answers still owed
   }
@@ -88,7 +128,12 @@
     reading_.emplace(*conn_, file_, static_cast<uint64_t>(pos_));
     conn_->Claim(this);
   }
-  return reading_->Read(buf);
+  IOResult got = reading_->Read(buf);
+  // At the end of the file the stream has done its work. Without it the next Read starts another
+  // one at pos_ and finds what was appended since, with or without a Seek in between; a Seek could
+  // not tell a stream at its end from one that still has data to give.
+  if (got.eof()) Quiesce();
+  return got;
 }
 
 IOResult SftpFile::Write(std::span<const uint8_t> buf) {
@@ -140,6 +185,18 @@
 }
 
 base::Result<int64_t> SftpFile::Seek(int64_t offset, int whence) {
+  // Only a read stream is kept. A write stream is always ended, since a Seek reports the failure of
+  // the writes before it.
+  if (reading_ && (whence == SeekStart || whence == SeekCurrent)) {
+    const int64_t here = static_cast<int64_t>(reading_->offset());
+    const int64_t target = whence == SeekCurrent ? here + offset : offset;
+    if (AdvanceTo(*reading_, target)) return target;
+    // The stream may have moved before it gave up, so a relative offset would now count from the
+    // wrong place: in a file of 50000 bytes, 10000 ahead of 42768 is 52768, not 60000. From here
+    // on the absolute target stands for the request.
+    offset = target;
+    whence = SeekStart;
+  }
   // Needed before pos_ is used, which is stale while a stream runs.
   RETURN_IF_ERROR(Plain());
   int64_t origin = 0;
@@ -152,6 +209,8 @@
     return base::Fail(base::Error("invalid whence"));
   }
   if (origin + offset < 0) return base::Fail(base::Error("negative position"));
+  // Not checked against the size: a target past the end, which a read stream cannot reach, is taken
+  // as it is.
   pos_ = origin + offset;
   return pos_;
 }
